`karvela-cli precheck` always lists everything that no timetable can meet and exits 1 when there is anything at all. A school that already lives with a known overload therefore cannot use it to see whether a later change made things worse.

Add an option `--since OLD`, where OLD is an earlier data file. Findings that OLD already had are then left out, and the exit status follows the remaining ones. The output must still say how many were left out, with a `known` number in the JSON. Without the option, findings, output and exit status stay as they are.

`runPrecheck` does everything in one go today. It reads the options, opens the single file as a snapshot, runs the check, prints the findings and ends with `findings.empty() ? kExitOk : kExitFailed`. That last expression is the root of the need: the status only answers whether anything is wrong, never whether something became wrong. One overload that the school has accepted keeps the status at 1 for good, and a script learns nothing from it.

The comparison itself already exists. `conditions/precheck.h` declares `newFindings(before, after)`, which returns the findings of `after` that `before` did not have, matched by kind, objects and place. The dialogs that warn after a save rest on the same function. Using it here means the command line and the windows agree on what counts as new, so I do not want to write a second matching rule in this file, for example one that compares the `text` of two findings. The text probably carries the amounts, and then a small change in lessons would make an old finding look new.

What is missing is a way to check two files in one run. The part of `runPrecheck` from `requireDataFilePath` to the final `session.closeDataFile()` is exactly the check of one file, but it sits between the option parsing and the printing. I turn that part into `checkDataFile`, which takes the path, the class list and a vector to fill, and returns an exit status. `runPrecheck` then follows it with the parsing, one or two calls and the output. The alternative is a second copy of the session and loading steps for the older file, and those two copies would drift apart.

`checkDataFile` returns `kExitOk` when the check ran, whatever it found, because deciding what a finding means for the exit status belongs to the caller. Any other status is passed on unchanged, so a bad path still ends in `kExitBadInput`. Each call makes its own `Session` and closes the file before it returns. The two files are therefore never open together, and passing the same path as FILE and OLD is harmless: every finding is then known and the status is 0.

An example shows the difference. Suppose OLD has one finding, a teacher with `need` 220 and `available` 200, and FILE has that finding plus a class with `need` 310 and `available` 300. Today `precheck FILE` prints two texts and exits 1, and `precheck FILE --since OLD` is refused as a usage error, because `checkOptions` knows only `--classes` and `--json`. With the option in place, the second command prints the text of the class finding, then a line saying that 1 more is already in the older file, and exits 1. With `--json` the array holds only the class object, with 31 and 30 as its amounts, and `known` is 1.

Now suppose the class overload is repaired and only the teacher finding remains. Today the command still exits 1, the same as before the repair. With `--since OLD` the filtered list is empty and the status is 0. The existing sentence for an empty list says that nothing was found, which would be false in this case, so the option needs its own sentence about nothing new compared with the older file. The line with the number left out follows it, so that nobody reads status 0 as a clean school.

In the JSON I add `known` only when `--since` is given. A reader of today's output gets an object whose one key is `findings`, and there is no reason to change that for runs that do not ask for a comparison. `findingsJson` stays untouched, which matters because `schedule` puts the same array into its own summary.

The class list needs some care. `--classes` applies to both files, since comparing a check of two classes with a check of the whole school would mix different problems. Each requested id must have a row in `banbd`, and `checkDataFile` applies that rule to OLD as well. A class that exists only in FILE is therefore refused when it is named together with `--since`. Dropping the missing id for OLD would be risky: `assembleProblem` schedules every class when the list names none of the school's, so the older check could silently cover the whole school.

A failure on the older file also has to be recognisable. The messages that come out of `checkDataFile` need not say which of the two files they are about, so `runPrecheck` adds one line on stderr that names the option and the full path of the older file, and then returns the status it was given. A failure on FILE gets no extra line and looks as it does now.

Two limits come with matching by ids. A teacher overload that grows from 220 to 240 is the same finding to `newFindings`, so it stays among the known ones; I say so in a comment where the comparison is made. Also, ids can be renumbered when an editor saves, so after a class is deleted the ids in the two files may no longer mean the same class. The comparison suits copies of the same school taken a few changes apart, and the windows' warnings accept the same matching.

Both usage texts have to name the new option: the one that `usageError` prints and the one in the `CommandRegistration`. `--since` takes a value, so it must be given to `positional` as well as to `checkOptions`; otherwise the older path would be counted as a second file and refused. I keep the options that take a value in a single vector, `withValue`, and pass it to both calls, which rules out that mismatch.

Tests should pin down the pair of files from the example in text and in JSON, including the status before and after the repair. FILE compared with itself should give an empty array, `known` equal to the number of its findings, and status 0. A missing OLD should give status 2 with the extra stderr line and nothing on stdout. Finally, a run without `--since` should show that `known` is absent and that the sentence for an empty list is still the present one.

@@ -1,6 +1,7 @@
 // karvela-cli precheck: the capacity check of the scheduling tab, without a
-// run. Lists what no timetable can meet (exit 1), or nothing (exit 0). It only
-// reads: the file is opened as an in-memory copy and left as it was.
+// run. Lists what no timetable can meet (exit 1), or nothing (exit 0). With
+// --since OLD, what the earlier file OLD already had is left out. It only
+// reads: each file is opened as an in-memory copy and left as it was.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -41,21 +42,12 @@
 
 namespace {
 
-// Steps run in this order: option check, exactly one file, the optional class list, opening a
-// snapshot, checking each class id, loading the model, assembling the problem and running the
-// precheck. Without --classes the list stays empty and is passed to assembleProblem as it is.
-int runPrecheck(const Args& args) {
-    const char* usage = "usage: karvela-cli precheck FILE [--classes ID,...] [--json]";
-    if (Status st = args.checkOptions({"--classes"}, {"--json"}); !st) return usageError(usage, st.message());
-    const auto files = args.positional({"--classes"});
-    if (files.size() != 1) return usageError(usage);
-    std::vector<int> classes;
-    if (auto s = args.value("--classes")) {
-        auto ids = parseClassList(*s);
-        if (!ids) return usageError(usage, ids.message());
-        classes = std::move(*ids);
-    }
-    const std::string path = absolutePath(files[0]);
+// Checks one data file and puts what it finds into `findings`. Steps run in this order: the path,
+// opening a snapshot, checking each class id, loading the model, assembling the problem and running
+// the precheck. An empty class list is passed to assembleProblem as it is. Returns kExitOk when the
+// check ran, whatever it found; for any other status the reason has been reported already.
+int checkDataFile(const std::string& path, const std::vector<int>& classes,
+                  std::vector<conditions::Finding>& findings) {
     if (!requireDataFilePath(path)) return kExitBadInput;
     ConsolePrompter prompter;
     session::Session session(prompter, store::directoryOf(path));
@@ -64,7 +56,6 @@
     if (session.openSnapshot(path) != session::OpenResult::Opened) return kExitBadInput;
     store::Database& db = *session.db();
     model::SchoolModel& m = session.model();
-    std::vector<conditions::Finding> findings;
     try {
         // Each requested class must have at least one row in banbd before anything is loaded. The
         // first missing id stops the run.
@@ -93,21 +84,61 @@
     }
     // The file is closed before any output, so printing needs only the findings vector.
     session.closeDataFile();
+    return kExitOk;
+}
+
+// Steps run in this order: option check, exactly one file, the optional class list, the check of
+// that file, the check of the --since file when one is given, and the output.
+int runPrecheck(const Args& args) {
+    const char* usage = "usage: karvela-cli precheck FILE [--classes ID,...] [--since OLD] [--json]";
+    const std::vector<std::string> withValue = {"--classes", "--since"};
+    if (Status st = args.checkOptions(withValue, {"--json"}); !st) return usageError(usage, st.message());
+    const auto files = args.positional(withValue);
+    if (files.size() != 1) return usageError(usage);
+    std::vector<int> classes;
+    if (auto s = args.value("--classes")) {
+        auto ids = parseClassList(*s);
+        if (!ids) return usageError(usage, ids.message());
+        classes = std::move(*ids);
+    }
+    std::vector<conditions::Finding> findings;
+    if (int code = checkDataFile(absolutePath(files[0]), classes, findings); code != kExitOk) return code;
+    const auto since = args.value("--since");
+    int known = 0;  // findings left out because the --since file has them too
+    if (since) {
+        const std::string oldPath = absolutePath(*since);
+        std::vector<conditions::Finding> before;
+        if (int code = checkDataFile(oldPath, classes, before); code != kExitOk) {
+            // The message printed so far need not say which of the two files it is about.
+            std::fprintf(stderr, "--since: 无法检查对照文件“%s”。\n", oldPath.c_str());
+            return code;
+        }
+        // Matched by kind, ids and place: a finding whose numbers alone changed counts as known.
+        auto added = conditions::newFindings(before, findings);
+        known = static_cast<int>(findings.size() - added.size());
+        findings = std::move(added);
+    }
     if (args.has("--json")) {
-        std::printf("%s\n", JsonObject().addRaw("findings", findingsJson(findings)).str().c_str());
+        JsonObject out;
+        out.addRaw("findings", findingsJson(findings));
+        if (since) out.add("known", known);
+        std::printf("%s\n", out.str().c_str());
     } else if (findings.empty()) {
-        std::printf("没有发现排不下的课或无法满足的条件。\n");
+        std::printf("%s\n", since ? "与对照文件相比，没有新增排不下的课或无法满足的条件。"
+                                  : "没有发现排不下的课或无法满足的条件。");
     } else {
         for (const auto& f : findings) std::printf("%s\n", f.text.c_str());
     }
+    if (known > 0 && !args.has("--json")) std::printf("另有 %d 项在对照文件中已经存在，未列出。\n", known);
     // Exit 1 is kExitFailed, the same code used for load and assembly failures. Only stdout tells
-    // the two apart.
+    // the two apart. Known findings do not count here.
     return findings.empty() ? kExitOk : kExitFailed;
 }
 
-CommandRegistration precheckCommand({"precheck", "precheck FILE [--classes ID,...] [--json]",
+CommandRegistration precheckCommand({"precheck", "precheck FILE [--classes ID,...] [--since OLD] [--json]",
                                      "list what no timetable can meet (more lessons than slots, conditions that "
-                                     "cannot hold); exit 1 when there is any",
+                                     "cannot hold), with --since only what the file OLD did not have; exit 1 "
+                                     "when there is any",
                                      runPrecheck});
 
 }  // namespace
